Quadro 3 rows can come out with a blank descriptive name even though the journal queries did supply that name. When the first money column to bring a merge key has no name for one of its codes, and a later column brings the same key with the name, the later amount lands in the row but the name is lost. The printed line then shows a code without its description. Such a row should take the missing name from the later column. Names already present, the amounts and the set of rows must stay as they are.

The loop over `LinhasPorChave` in the section merge treats a later column's row as an amount and nothing else. For any column other than `Inicial` it calls `GravaNaLinhaDaChave`, which writes `valor` into `campo` of the row with the same key and returns true. In that case `IncluiLinha` is skipped, and `linha.nomes` is dropped with it. The names in the table are therefore those of whichever column appended the row, even where that column had nothing to give.

Within a single query this situation is already handled. When a second result row of the same key arrives in `LinhasPorChave`, an empty entry of `linha.nomes` is filled from the row that has the name. The reason is that journal lines with a null code can share the key's text with lines coded "000", and only the coded lines reach a name table. Nothing limits that mix to one query: the appropriation lines of a key may lack the code while its commitment lines carry it. The rule is right, but it stops at the query's edge.

Take a key whose `VINGRUPO` reads "300" and whose `VINCODIGO` reads "000". Suppose the `INICIAL` query returns 1000.00 for it with a null `VINCODIGONOME`, and the `EMPENHADO` query returns 400.00 with the name "GERAL", with a unit divisor of 1. Today the row ends with 1000.00 and 400.00 in the two columns and an empty `VINCODIGONOME`, although "GERAL" was in hand when the 400.00 was written. With the new code the amounts are the same and the name becomes "GERAL". If `INICIAL` had already brought "GERAL" and `EMPENHADO` had a null name, the row keeps "GERAL" both before and after.

I want one rule for both levels, so I put it in `CompletaNomes`, which fills only the empty entries of one `Nomes` from another and reports whether it filled any. `LinhasPorChave` uses it in place of its own loop. The bit test on `nulos` is not needed there, because a null name reads as "" through `AsString`, so `lida.nomes` has nothing to offer at that position. `lida` is moved from only when the key is new, and the fill runs only when it is not, so reading `lida.nomes` at that point is safe.

For the table row, `CompletaNomesDaLinha` does its own `Locate` on `ChaveMescla` before it reads the names. `GravaNaLinhaDaChave` promises to write into the first row with the key, but it does not promise to leave that row current, so I don't want to depend on that. `Locate` finds the first matching row too and is answered through a hash index, so the second lookup is cheap. `Edit` and `Post` happen only when a name was really missing and the later column has it.

I considered collecting all five results first and settling the names before appending anything. That would change when rows appear: a query's database error is meant to reach the caller when its column is reached, with the rows so far kept. Filling names as each column is merged leaves that behaviour alone. Letting the later column overwrite the name is also wrong, because a code with two registered names could then change its description from column to column. The first name that is not empty wins.

The amounts do not change, since `valor` is computed and stored exactly as before, and neither does the choice between writing into a row and appending one. The names are not part of the merge key, so filling one cannot make a later `Locate` miss the row. A name that no column supplies stays empty. `TFrmQuadro3::Gera` calls `GeraQuadro` and gets the filled names without any change of its own.

A test should feed a key without a name in `INICIAL` and with one in `EMPENHADO`, then expect a single row with both amounts and the name. A second case should give the two columns different names and expect the first to remain. A third should leave the name null in every column and expect it empty. It is also worth checking a key first appended by a later column and completed by one after it, because that row does not start from `Inicial`.

@@ -138,6 +138,20 @@
     std::bitset<16> nulosSomados;   // the patterns of null names already counted
 };
 
+// Fills each empty name of `nomes` from `outros`, the names another row of the same key
+// carries; a name already there stays. Returns whether any was filled.
+bool CompletaNomes(Nomes& nomes, const Nomes& outros)
+{
+    bool completou = false;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (!nomes[i].isEmpty() || outros[i].isEmpty())
+            continue;
+        nomes[i] = outros[i];
+        completou = true;
+    }
+    return completou;
+}
+
 // Bit i set when the i-th name of the current result row is null (not an empty text: a code
 // registered with the name '' finds it, a code the table does not know finds nothing).
 unsigned NomesNulos(TClientDataSet& consulta)
@@ -180,9 +194,7 @@
             continue;
         // A name the key's first row lacked comes from the lines that reach the name table.
         if (!nova)
-            for (int i = 0; i < 4; ++i)
-                if (!(nulos & (1u << i)) && linha.nomes[i].isEmpty())
-                    linha.nomes[i] = consulta.FieldByName(CamposNome[i]).AsString();
+            CompletaNomes(linha.nomes, lida.nomes);
         linha.nulosSomados.set(nulos);
         linha.soma += valor;
     }
@@ -211,6 +223,24 @@
     for (const QString& texto : chave)
         valores.emplace_back(texto);
     return valores;
+}
+
+// Gives the section's row of the merge key `chave` the names it lacks and `nomes` has. The
+// column that appended the row may hold only lines with a null code, which read "000" in the
+// key but reach no name (an empty VINCODIGONOME), while a later column's lines are coded.
+void CompletaNomesDaLinha(TClientDataSet& CDS, const std::vector<Value>& chave, const Nomes& nomes)
+{
+    if (!CDS.Locate(ChaveMescla, chave))
+        return;
+    Nomes daLinha;
+    for (int i = 0; i < 4; ++i)
+        daLinha[i] = CDS.FieldByName(CamposNome[i]).AsString();
+    if (!CompletaNomes(daLinha, nomes))
+        return;
+    CDS.Edit();
+    for (int i = 0; i < 4; ++i)
+        CDS.FieldByName(CamposNome[i]).SetAsString(daLinha[i]);
+    CDS.Post();
 }
 
 void DefineCampos(TClientDataSet& CDS)
@@ -257,14 +287,14 @@
         const char* campo = Colunas[c].campo;
         TClientDataSet& consulta = consultas.AbreProxima();
         // The first column's keys are all new to the section; a later column's amount goes
-        // into its key's row, or into a new row with zeros in the other columns.
+        // into its key's row, with any name that row still lacks, or into a new row with zeros
+        // in the other columns.
         for (const LinhaChave& linha : LinhasPorChave(consulta, campo)) {
             const double valor = ValorNaUnidade(linha.soma, DivisorUnidade);
-            const bool gravou = coluna != Inicial
-                                && GravaNaLinhaDaChave(CDS, ChaveMescla,
-                                                       ValoresChave(Quadro, linha.chave), campo,
-                                                       valor);
-            if (!gravou)
+            const std::vector<Value> chave = ValoresChave(Quadro, linha.chave);
+            if (coluna != Inicial && GravaNaLinhaDaChave(CDS, ChaveMescla, chave, campo, valor))
+                CompletaNomesDaLinha(CDS, chave, linha.nomes);
+            else
                 IncluiLinha(CDS, Quadro, Seq, Titulo, linha, coluna, valor);
         }
     }
